The nested-groups tests claim that trying the same readers again at every level gives the outcome, consumed input and error text of reading each place afresh. Nothing in the tests reads anything afresh: they compare with hand-written outcomes for a few dozen inputs, so a remembered reply that goes wrong on another shape of nesting passes unnoticed. Check the claim directly against a plain reading of the same grammar. Cover many short inputs, inputs twenty levels deep, and the probe-then-read case. The shallow outcomes stated today must hold for both readings, and no existing check may be lost.

The comment at the top of the file states a property of equivalence: the outcome, the consumed input and the error text must be those of reading each place afresh. The tests below it only state outcomes one by one. Each stated outcome is a useful anchor, but the property speaks of all inputs, and the file has no second reading to compare with.

The need comes from how groups are read. `wrapped` keeps its inner reader's reply for each place where a group may begin, through `detail::rememberedAtGroup`, so that nested braces stay linear in their depth. A stale or misplaced reply would show as a wrong rest, a wrong column or a wrong list of expected items. Those mistakes depend on the shape of the nesting, and a person who writes cases by hand picks the shapes that come to mind.

I therefore want a reference reader inside the test. `freshWrapped` has the structure of `wrapped`: the given parser, or else a group with math spacing around the inner part, the whole inside `attempt`. The only difference is that the recursion goes straight to the rule, without a remembering parser in between. The header already offers `wrap` for a group with spacing on both sides, so the body stays at three statements.

One detail has to stay in the reference, namely `withDistinctMessages`. The header says that errors merged again and again at one place would otherwise double at every level. Short inputs would survive that, but at twenty levels the message lists could become enormous. Repeated messages do not change the rendered text according to the same header, so keeping the call does not weaken the comparison of replies.

`parenP` has its two parenthesis readers built in, and they read as `wrapped` does, so the reference also needs its own `freshParenP`. I keep the nesting of `then` and `before` exactly as in `parenP`. Sequencing is probably associative for errors, but the reference should not depend on that, because a difference there would look like a fault in the remembering.

The grammar itself should not be written twice. At present `level()` defines its rule inside a static initialiser with `parenP` fixed in the choice. I move the rule into `levelReading`, which receives the function that makes the parenthesis reader. `level()` passes `parenP` and `freshLevel()` passes `freshParenP`, so the two grammars share the order of alternatives, `braceP` and `token()`. Any disagreement must then come from the parenthesis readers.

The reference has a limit. Both grammars call the program's own `mspace()`, and whatever that reader remembers for spacing groups is common to both sides. A fault there would not show in the comparison. The stated outcomes still guard it as far as they do today. Rebuilding math spacing in the test would copy a large part of the reader and would be hard to keep in step.

A reference that nobody checks could be wrong in the same way as the reader. For that reason the existing tables run against both. The table in `ReadLevelByLevel`, the one in `ErrorCarriedPastTheGroups` and the two in `SamePlaceReadTwice` each sit in a loop over the remembering reader and the fresh one. The expected texts do not change. Take `{{x}}?` with `!` required next: today only `level()` is held to a consumed failure at line 1, column 6 with `?` unexpected, and afterwards `freshLevel()` is held to the same text.

For breadth I prefer exhaustive short inputs to random ones, since a failure is then repeatable and no seed has to be kept. `sequences` starts from the empty text and extends every text of the previous length by every piece. With the pieces `{` and `x` and a limit of two, it gives the empty text, `{`, `x`, `{{`, `{x`, `x{` and `xx`, which is seven inputs.

The sizes need some care. Braces, parentheses and `x` in up to six pieces make 19531 inputs, which reaches shapes such as `{{(x}}`. The seven pieces that include a blank, `\only<1->` and `\mathop` stop at four, which makes 2801 inputs and still reaches a prefixed group such as `\mathop{(}`. Each input is short, so I expect the cost to be modest, though it should be watched in a slow build.

An input such as `{(}x)` shows the gain. The opening parenthesis stands inside a group that closes before the operand, so the reader must leave the group at the right place and then find `x` and `)`. Under the present lines the tables I touch do not state this case. Under the new lines it is among the inputs of up to six pieces. Both readings should give `ok consumed 'x' rest=""`, and the test fails if they differ.

Reading the same place twice deserves the same treatment, because there the second reading is certain to meet a remembered reply wherever a group may begin. The probe followed by the plain reading becomes the helper `probeThenRead`, used by the stated table and by the comparison. Adding `!` as a piece lets the probe succeed on some inputs and be given up on others. Four pieces in up to six places make 5461 inputs.

Depth has its own test. At 300 levels the present test fixes the outcomes of `level()`, and I leave it alone, since a fresh reading repeats work at every level and would be slow there. Twenty levels are enough for long chains of remembered replies and small enough for the ordinary stack. Besides the five shapes already used at 300 levels, I compare an opening parenthesis and a closing one, each buried in twenty groups.

`expectReadAsAfresh` uses `ASSERT_EQ` and prints the input, so a broken reader yields one clear report per call rather than thousands. The looped tables do not say which of the two readers failed, but a failure that appears once for a case points to one reader and a failure that appears twice points to both. Only the test changes, and every outcome stated before is still required of the reader it was stated for.

@@ -3,10 +3,16 @@
 // is read as a braced group, then as a token. Every level thus tries the
 // same readers again on the input that an enclosing level has already
 // looked into; the outcome, the consumed input and the error text must be
-// those of reading each place afresh.
+// those of reading each place afresh. The same grammar built without
+// remembering what its groups gave (`freshLevel`, `freshWrapped`) is the
+// reference: the outcomes stated for shallow inputs hold for both, and both
+// agree on every short input and on deeper ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LargeStack.h"
 #include "support/Run.h"
@@ -18,14 +24,43 @@
 using namespace testing;
 using combinator::Parser;
 
-// level: "(" level ")" | "{" level "}" | token, each reader with its spacing.
+// level: "(" level ")" | "{" level "}" | token, each reader with its spacing;
+// `parens` makes the reader of the first alternative from that of a level.
+template <class F>
+Parser<char32_t> levelReading(F parens) {
+    combinator::Rule<char32_t> rule("level");
+    rule.define(combinator::choice<char32_t>({parens(rule.parser()), braceP(rule.parser()), token()}));
+    return rule.parser();
+}
+
 Parser<char32_t> level() {
-    static const Parser<char32_t> p = [] {
-        combinator::Rule<char32_t> rule("level");
-        rule.define(combinator::choice<char32_t>({parenP(rule.parser()), braceP(rule.parser()), token()}));
-        return rule.parser();
-    }();
+    static const Parser<char32_t> p = levelReading([](Parser<char32_t> inner) { return parenP(std::move(inner)); });
     return p;
+}
+
+// `wrapped`, reading every group afresh.
+Parser<char32_t> freshWrapped(Parser<char32_t> p) {
+    combinator::Rule<char32_t> inner("fresh wrapped");
+    inner.define(texreader::detail::withDistinctMessages(
+        combinator::orElse(std::move(p), formulaNesting(wrap(inner.parser())))));
+    return combinator::attempt(inner.parser());
+}
+
+// `parenP` and `level` with their parentheses read by `freshWrapped`.
+Parser<char32_t> freshParenP(Parser<char32_t> p) {
+    auto open = combinator::then(freshWrapped(combinator::charP(U'(')), mspace());
+    auto close = freshWrapped(combinator::charP(U')'));
+    return combinator::before(combinator::before(combinator::then(open, std::move(p)), close), mspace());
+}
+
+Parser<char32_t> freshLevel() {
+    static const Parser<char32_t> p = levelReading(freshParenP);
+    return p;
+}
+
+// The reader followed by "!", given up where no "!" follows; then the reader.
+Parser<char32_t> probeThenRead(const Parser<char32_t>& reader) {
+    return combinator::orElse(combinator::attempt(combinator::then(reader, combinator::charP(U'!'))), reader);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -34,8 +69,28 @@
     return out;
 }
 
+// Every text of at most maxPieces pieces, shorter ones first.
+std::vector<std::string> sequences(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> out = {""};
+    std::size_t next = 0;
+    for (int n = 0; n < maxPieces; ++n) {
+        for (const std::size_t end = out.size(); next < end; ++next) {
+            for (const std::string& piece : pieces) out.push_back(out[next] + piece);
+        }
+    }
+    return out;
+}
+
+// The two readers agree on each input; stops at the first difference.
+void expectReadAsAfresh(const Parser<char32_t>& reader, const Parser<char32_t>& fresh,
+                        const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        ASSERT_EQ(outcome(reader, input), outcome(fresh, input)) << "input: " << input;
+    }
+}
+
 TEST(NestedGroupsTest, ReadLevelByLevel) {
-    expectOutcomes(level(), {
+    for (const auto& reader : {level(), freshLevel()}) expectOutcomes(reader, {
         {"{{{x}}}", R"-(ok consumed 'x' rest="")-"},
         {"{{{x}}} y", R"-(ok consumed 'x' rest="y")-"},
         {"{({x})}", R"-(ok consumed 'x' rest="")-"},
@@ -80,8 +135,8 @@
 
 // What a parser that runs next meets: the error carried past the last group.
 TEST(NestedGroupsTest, ErrorCarriedPastTheGroups) {
-    auto thenBang = combinator::before(level(), combinator::charP(U'!'));
-    expectOutcomes(thenBang, {
+    auto bang = combinator::charP(U'!');
+    for (const auto& reader : {level(), freshLevel()}) expectOutcomes(combinator::before(reader, bang), {
         {"{{x}}?", R"-(fail consumed (line 1, column 6):
 unexpected "?"
 expecting <spacing> or "!")-"},
@@ -101,10 +156,8 @@
 // A group probed, given up and read again at the same place: the second
 // reading ends where a fresh one would, with the same error.
 TEST(NestedGroupsTest, SamePlaceReadTwice) {
-    auto token1 = wrapped(token());
-    auto bang = combinator::charP(U'!');
-    auto probeThenRead = combinator::orElse(combinator::attempt(combinator::then(token1, bang)), token1);
-    expectOutcomes(probeThenRead, {
+    const std::vector<Parser<char32_t>> readers = {wrapped(token()), freshWrapped(token())};
+    for (const auto& reader : readers) expectOutcomes(probeThenRead(reader), {
         {"{{x}} y", R"-(ok consumed 'x' rest="y")-"},
         {"{{1}} y", R"-(fail empty (line 1, column 3):
 unexpected "1"
@@ -114,8 +167,12 @@
 unexpected "y"
 expecting <spacing> or "}")-"},
     });
-    auto twice = combinator::then(combinator::attempt(combinator::then(token1, bang)), token1);
-    expectOutcomes(combinator::orElse(twice, bang), {
+    auto bang = combinator::charP(U'!');
+    auto twiceOrBang = [&](const Parser<char32_t>& reader) {
+        auto twice = combinator::then(combinator::attempt(combinator::then(reader, bang)), reader);
+        return combinator::orElse(twice, bang);
+    };
+    for (const auto& reader : readers) expectOutcomes(twiceOrBang(reader), {
         {"{x}!{{y}}", R"-(ok consumed 'y' rest="")-"},
         {"{x}?", R"-(fail empty (line 1, column 4):
 unexpected "?"
@@ -144,5 +201,29 @@
     EXPECT_EQ(spaced, R"-(ok consumed 'x' rest="")-");
 }
 
+// Every short input, well formed or not.
+TEST(NestedGroupsTest, ShortInputsReadAsAfresh) {
+    expectReadAsAfresh(level(), freshLevel(), sequences({"{", "}", "(", ")", "x"}, 6));
+    expectReadAsAfresh(level(), freshLevel(), sequences({"{", "}", "(", "x", " ", "\\only<1->", "\\mathop"}, 4));
+    expectReadAsAfresh(probeThenRead(wrapped(token())), probeThenRead(freshWrapped(token())),
+                       sequences({"{", "}", "x", "!"}, 6));
+}
+
+// Fewer levels than above: the fresh reading repeats its work at each level.
+TEST(NestedGroupsTest, DeeperInputsReadAsAfresh) {
+    constexpr int depth = 20;
+    const std::string open = repeat("{", depth), close = repeat("}", depth);
+    expectReadAsAfresh(level(), freshLevel(), {
+        open + "x" + close + " y",
+        open + "1" + close,
+        open + "x" + repeat("}", depth - 1),
+        repeat("{(", depth) + "x" + repeat(")}", depth),
+        repeat("{\\, ", depth) + "x" + repeat("\\quad}{}", depth),
+        // One parenthesis of the pair deep inside groups of its own.
+        open + "(" + close + "x)",
+        "(x" + open + ")" + close,
+    });
+}
+
 }  // namespace
 }  // namespace provana::texreader
